When a tree observer of a `VectorNode` detaches itself, or an observer told before it, from inside `childAdded`, `childRemoved` or `parameterAdded`, the observer next in line is silently skipped and never hears of that change. Anything that mirrors the tree through such an observer then drifts out of step. Every observer attached when the telling starts, and still attached when its turn comes, should be told once for each of its entries, in order. An observer attached during the telling should hear only of later changes; today it is told of the current one. Removing a child must still allocate nothing.

The three places that tell tree observers, for `childAdded`, `childRemoved` and `parameterAdded`, share one loop shape: an index `i` runs from 0 while it is below `treeObservers_.size()`, and the observer at `treeObservers_[i]` is called. The comment in front of the `childAdded` loop says the index is there because an observer may detach observers of this node while it is told. So detaching during a call is an accepted use, not an abuse I could simply forbid.

The index keeps the loop from using an invalidated iterator, but it does not keep its place in the list. `detachTreeObserver` runs `std::erase` on `treeObservers_`, which moves every later entry forward. If the erased entry lies at or before `i`, the next observer moves into a position the loop has already passed, and `++i` steps over it. Nothing throws, so the observer just misses the change.

Take three observers X, Y and Z, attached in that order, where X detaches itself in `childAdded`. At `i` equal to 0 the loop calls X, and the list becomes Y, Z. The loop then moves to `i` equal to 1, which is now Z. Y is never told, although it was attached before the change and still is.

The other variant is Y detaching X. The loop calls X at 0 and Y at 1, and during the second call the list shrinks to Y, Z. The index becomes 2, which equals the new size, so the loop ends without telling Z. Detaching an observer that has not had its turn is harmless today: if X detaches Z, the list is X, Y and the loop still reaches Y.

A loop that looks only at its own list cannot repair this reliably. Checking after each call whether `treeObservers_[i]` is still the same pointer handles X detaching itself, but it gives the wrong answer when an earlier entry goes or when an observer is attached twice, which the list allows. Walking the list backwards would avoid most of the shifting, but observers are documented to be told in the order they were attached.

The usual answer is to copy the list and call the observers from the copy. I don't want that here, because `removeChild` is documented to allocate nothing, and the undo of an addition relies on that. A copy would also need a check before each call that the observer is still attached, or it would call one that has detached and perhaps died. With duplicate entries that check becomes ambiguous as well.

What is missing is that `detachTreeObserver` does not know a telling is in progress. I'll give each telling a small `ObserverRound` object on the caller's stack, holding the node, the index of the next entry and the end of the round. Before erasing, `detachTreeObserver` counts how many entries of the observer lie before each of those two positions and moves both back by that count. The positions then refer to the same observers after the erase as before it.

An observer may also change the same node again while it is told, which starts a second round inside the first. A detach in the inner round has to correct the outer one too. So each round links to the one that was innermost when it began, and the detach goes through the whole chain, touching only rounds whose node is the one being changed. The destructor restores the previous innermost round, so an exception from an observer leaves no stale link.

The head of that chain is `thread_local` in this source file rather than a member of the node. That keeps the class layout as it is, and rounds on different threads do not disturb each other. The changes run under the project's write lock, and a detach made from inside a callback happens on the telling thread, so the chain of that thread is the right one to correct. A detach from another thread at the same moment would already race on `treeObservers_` today, and I'm not trying to support it.

The fixed end of the round is needed, not just tidy. Suppose the round simply ran to the current size. An observer that detaches and re-attaches itself on every call would then move its new entry to the back, the next index would move back by one, and the round would reach that observer again and again without end. With the end taken from the size at the start, a later attachment lies beyond it and is left for the next change.

That does alter one thing callers can notice. Today an observer attached during the telling is usually reached by the same loop, since the size is read again on each pass. From now on it hears only of later changes, including a nested change made after it attached. The same goes for an observer that is detached before its turn and attached again: it counts as new. I'll say so in the comment on `attachTreeObserver`, because it follows from the rule that a round belongs to the observers present when it starts.

Going through the first example again, the round starts with next 0 and end 3. The index is advanced to 1 before X is called. X detaches itself, one entry of X lies before both positions, so they become 0 and 2, and the list is Y, Z. The round calls Y, then Z, and stops. In the second example next is 2 and end is 3 while Y runs; removing X makes them 1 and 2, and Z at index 1 is called.

Duplicates work by the same counting. With the entries X, Y, X, Z and a detach of X during its second call, next is 3 and end is 4, two entries of X lie before both, and they become 1 and 2. The list is Y, Z, so Z is still called. If X detaches during its first call instead, next goes from 1 to 0 and end from 4 to 2, so Y and Z are told and the second entry of X is not.

Tests should cover an observer detaching itself, one detaching an earlier observer and one detaching a later observer, for each of the three callbacks, since all three go through the same helper. I'd also pin a doubled observer, a detach made in a nested change of the same node, an observer that re-attaches itself on every call, and an observer attached during the telling that hears nothing until the next change. The calls `childAdded`, `childRemoved` and `parameterAdded` keep their arguments, and a list that nobody touches during the telling is walked from first to last as it is now.

@@ -4,7 +4,9 @@
  * `parent_` names just the node that took the child last. `insertChild` and `removeEntry` change
  * these together with `treeSize_`, then tell the observers. Walks take a stamp from `newWalk` to
  * recognise shared nodes; they share the scratch fields `walkStamp_`, `walkLevels_` and
- * `walkChains_`, so one walk must end before another starts on the same nodes.
+ * `walkChains_`, so one walk must end before another starts on the same nodes. Observers may be
+ * attached and detached while a node tells them of a change: an `ObserverRound` keeps the place in
+ * the list, and `detachTreeObserver` corrects it.
  */
 #include "orvanta/vector/VectorNode.h"
 
@@ -54,6 +56,71 @@
 std::uint64_t newWalk() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One round of telling a node's tree observers of a change: the place it has reached in their list
+// and the place where it ends. An observer may detach itself or others while it is told, which
+// moves the later entries forward, and may change the node again, which starts a round within this
+// one. Each round is therefore linked to the one it interrupts, so that a detachment can correct
+// all of them. A round lives on the stack of the thread that tells and allocates nothing, as taking
+// out a child must not.
+class ObserverRound {
+ public:
+  // A round over the first `size` entries of the observers of `node`. The end is fixed here:
+  // observers attached later are not part of the round, so one that detaches and attaches itself
+  // whenever it is told cannot keep the round going for ever.
+  ObserverRound(VectorNode const* node, std::size_t size)
+      : node_(node), end_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when an observer throws, so no finished round stays linked.
+  ~ObserverRound() { innermost_ = outer_; }
+
+  ObserverRound(ObserverRound const&) = delete;
+  ObserverRound& operator=(ObserverRound const&) = delete;
+
+  bool hasNext() const { return next_ < end_; }
+  // The index of the entry to tell now. The round moves past it before it is told, so an observer
+  // that detaches itself counts among the entries already passed.
+  std::size_t next() { return next_++; }
+
+  // Prepares every round of `node` on this thread for the removal of all entries of `observer`
+  // from `observers`, which must still hold them. With the entries X, Y, Z and X being told, the
+  // places are 1 and 3; taking out X makes them 0 and 2, and Y comes next.
+  template <typename Observers>
+  static void beforeDetach(VectorNode const* node, Observers const& observers,
+                           VectorNodeTreeObserver const* observer) {
+    auto const entriesBefore = [&](std::size_t place) {
+      return static_cast<std::size_t>(
+          std::count(observers.begin(), observers.begin() + static_cast<std::ptrdiff_t>(place),
+                     observer));
+    };
+    for (ObserverRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->node_ == node) {
+        round->next_ -= entriesBefore(round->next_);
+        round->end_ -= entriesBefore(round->end_);
+      }
+    }
+  }
+
+ private:
+  // The round begun last on this thread and not yet ended; null when none is under way.
+  static inline thread_local ObserverRound* innermost_ = nullptr;
+
+  VectorNode const* const node_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ObserverRound* const outer_;
+};
+
+// Calls `tell` with each of `observers`, the tree observers of `node`, in list order: those
+// attached now and still attached when their turn comes.
+template <typename Observers, typename Tell>
+void tellEach(VectorNode const* node, Observers const& observers, Tell const& tell) {
+  ObserverRound round(node, observers.size());
+  while (round.hasNext()) {
+    tell(*observers[round.next()]);
+  }
 }
 
 // One block of parameters, each written with its key as its name; nothing for an empty map.
@@ -212,10 +279,9 @@
   }
   child->parent_ = this;
   reportChange();
-  // By index: an observer may detach observers of this node while it is told.
-  for (std::size_t i = 0; i < treeObservers_.size(); ++i) {
-    treeObservers_[i]->childAdded(this, child);
-  }
+  tellEach(this, treeObservers_, [&](VectorNodeTreeObserver& observer) {
+    observer.childAdded(this, child);
+  });
 }
 
 VectorNode* VectorNode::removeChild(VectorNode const* child) {
@@ -267,9 +333,9 @@
     removedChildren_.push_back(removed.get());
   }
   if (!stillListed) {
-    for (std::size_t i = 0; i < treeObservers_.size(); ++i) {
-      treeObservers_[i]->childRemoved(this, removed.get());
-    }
+    tellEach(this, treeObservers_, [&](VectorNodeTreeObserver& observer) {
+      observer.childRemoved(this, removed.get());
+    });
   }
   return removed.get();
 }
@@ -306,11 +372,16 @@
 
 // The list holds bare pointers and does not look for duplicates: an observer attached twice is
 // told twice, and a single detach removes both entries. An observer must detach before it dies.
+// One attached while this node tells its observers of a change is not told of that change, only of
+// later ones; one that is detached before its turn and attached again counts as newly attached.
 void VectorNode::attachTreeObserver(VectorNodeTreeObserver* observer) const {
   treeObservers_.push_back(observer);
 }
 
 void VectorNode::detachTreeObserver(VectorNodeTreeObserver* observer) const {
+  // First, while the entries can still be counted: a round under way would otherwise skip the
+  // observers that move forward into the places it has passed.
+  ObserverRound::beforeDetach(this, treeObservers_, observer);
   std::erase(treeObservers_, observer);
 }
 
@@ -541,9 +612,9 @@
   }
   parameter->setScalable(this);
   reportChange();
-  for (std::size_t i = 0; i < treeObservers_.size(); ++i) {
-    treeObservers_[i]->parameterAdded(this, parameter);
-  }
+  tellEach(this, treeObservers_, [&](VectorNodeTreeObserver& observer) {
+    observer.parameterAdded(this, parameter);
+  });
 }
 
 template <typename T>
